The analysis reference tests compare lifted parcels and stepped wind layers with their plain forms, but they ask every question of levels that are not held. The library also lets a caller hold a level array through UPA_hold_levels, so that kept work is taken without comparing the levels again. A stale or mismatched answer on that path would go unnoticed here. Lifted parcels, helicity, layer shear and the energy-helicity index should also be checked on held levels, to the same bits as the plain forms. The wind layers need this with either question asked first. The existing checks stay as they are.

Both parcel_mismatch and wind_mismatch begin with UPA_new_sounding and then question the library about the levels in buf. Neither calls UPA_hold_levels, so every answer they check comes from levels that are not held. The library offers a second way in: between UPA_hold_levels and UPA_release_levels, questions about the held array take the kept work without comparing the levels again. That is a shortcut around a safety check, and a test that demands identical bits should cover it. If a piece of kept work were matched too loosely there, the comparison that normally catches it would be skipped.

The references need no change for this. A hold is a promise by the caller that the levels stay as they are, and it should not affect any answer. The same plain ascent and plain walks therefore remain the right expectation. What is missing is only a way to run the existing comparisons with buf held, so I give both mismatch functions a held argument and leave their comparisons alone.

The position of the hold matters. A hand-over ends every hold, and each mismatch function starts with UPA_new_sounding, so a hold taken in each_sounding before it calls the mismatch function would be gone before the first question. The hold also has to follow the filling of the buffer, because the held values must be the ones asked about. In wind_mismatch the right place is directly after buf = s. In parcel_mismatch I fill buf once before the loop over the choices and hold it there, so that all choices share one hold. Assigning s to buf again later writes equal values into storage of sufficient size, so neither the contents nor the address change.

The release needs equal care. Both functions return early at the first difference, and the next sounding is written into the same buffer. A hold left open would then break the promise it stands for. I use a small object, Hold, whose destructor calls UPA_release_levels when it took a hold, so each return path releases it before the buffer is filled again. When held is false, Hold does nothing, and the runs that exist today ask their questions without a hold as before.

A file-level switch like tracing would also work, but a failed assertion inside each_sounding leaves before the switch is reset, and a later test could then run held without saying so. An argument avoids that. For wind_mismatch it can default to false, so its present calls stay valid. parcel_mismatch is handed to each_sounding by name, and a default argument does not survive a function pointer, so the two present parcel tests pass a lambda that says false explicitly. Their counts of 3000 and 150 and their traced settings do not change.

As an example, take the parcel test with count 3000. Today it makes 3011 * 14 = 42154 comparisons, all on levels that are not held, and the same holds with the false argument. The new parcel test uses a count of 1000, which gives 1011 soundings with the 11 fixed ones and 1011 * 14 = 14154 comparisons, each made while buf is held. Today the number of comparisons on held levels is 0.

For the winds, the order of the questions decides which one forms the work and which one reuses it. The held test therefore runs each sounding with shear_first false and then true. With a count of 500 this makes 511 soundings and 1022 calls of wind_mismatch when nothing differs. The second call starts with its own UPA_new_sounding, so it cannot lean on the first. If the second call finds a difference, its message begins with "shear first, ", because the index alone would not tell the two orders apart.

The tests should pin down one thing: a hold changes no bit of an answer and no return value. The energy-helicity index is asked inside wind_mismatch, so the held wind test covers it too. I keep the counts below those of the untraced runs without a hold, since the same generator and the same fixed soundings supply the awkward columns and the extra run time stays moderate.

@@ -746,14 +746,35 @@
     tracing = false;
 }
 
+// Holds the levels of a buffer while the object lives, if held is true: the library then takes the
+// work kept for them without comparing the levels again. The destructor releases them on an early
+// return too, before the next sounding is written into the buffer.
+struct Hold {
+    bool on;
+    Hold(const Levels &s, bool held) : on(held)
+    {
+        if (on) UPA_hold_levels(s.data(), static_cast<int>(s.size()));
+    }
+    ~Hold()
+    {
+        if (on) UPA_release_levels();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+};
+
 // The lifted parcel of each choice (each asked twice: the second ascent
-// reads the first's temperatures) against the plain one; the first
-// difference, or "".
-std::string parcel_mismatch(Levels &buf, const Levels &s)
+// reads the first's temperatures) against the plain one, the buffer's
+// levels held or not; the first difference, or "".
+std::string parcel_mismatch(Levels &buf, const Levels &s, bool held)
 {
     // The buffer is about to hold other levels, so what was kept for its former ones has to go
     // first. It is not dropped again between the choices, which therefore share work.
     UPA_new_sounding();
+    // The hold comes after the line above, which ends every hold. The rounds below write the same
+    // values to the same place again, so the held levels stay as they are.
+    buf = s;
+    Hold hold(buf, held);
     for (const Choice &c : choices) {
         UPA_level start{};
         UPA_level_init(&start);
@@ -794,9 +815,20 @@
 } // namespace
 
 // With the 11 fixed soundings, 7 choices and 2 rounds this makes 3011 * 14 = 42154 comparisons.
-TEST(AnalysisReference, LiftedParcelsEqualThePlainAscent) { each_sounding(3000, false, parcel_mismatch); }
-
-TEST(AnalysisReference, TracedParcelsPrintAndGiveThePlainAscent) { each_sounding(150, true, parcel_mismatch); }
+TEST(AnalysisReference, LiftedParcelsEqualThePlainAscent)
+{
+    each_sounding(3000, false, [](Levels &buf, const Levels &s) { return parcel_mismatch(buf, s, false); });
+}
+
+TEST(AnalysisReference, TracedParcelsPrintAndGiveThePlainAscent)
+{
+    each_sounding(150, true, [](Levels &buf, const Levels &s) { return parcel_mismatch(buf, s, false); });
+}
+
+TEST(AnalysisReference, ParcelsOnHeldLevelsEqualThePlainAscent)
+{
+    each_sounding(1000, false, [](Levels &buf, const Levels &s) { return parcel_mismatch(buf, s, true); });
+}
 
 namespace {
 
@@ -819,8 +851,8 @@
 // (helicity and shear to 3000 m, the energy-helicity index), then the
 // storm table's (500 to 6000 m, helicity then shear); or the shear first,
 // from the shallowest layer up; for a few storm motions, against the
-// plain walks; the first difference, or "".
-std::string wind_mismatch(Levels &buf, const Levels &s, bool shear_first)
+// plain walks, the buffer's levels held or not; the first difference, or "".
+std::string wind_mismatch(Levels &buf, const Levels &s, bool shear_first, bool held = false)
 {
     // Includes a storm at rest and one with missing members. For the last, helicity has to refuse
     // with 0 while the shear, which does not use the storm, still answers.
@@ -834,6 +866,7 @@
     // Filled once for all storms and depths, so the later questions meet the work kept by earlier
     // ones; the order of the depths decides what they find.
     buf = s;
+    Hold hold(buf, held);
     Levels copy = s;
     int n = static_cast<int>(s.size());
     float h0 = s[0].h;
@@ -906,6 +939,17 @@
 TEST(AnalysisReference, TracedWindLayersPrintAndGiveThePlainWalks)
 {
     each_sounding(60, true, [](Levels &buf, const Levels &s) { return wind_mismatch(buf, s, false); });
+}
+
+TEST(AnalysisReference, WindLayersOnHeldLevelsEqualThePlainWalks)
+{
+    // Both orders, as without a hold: each question has to meet the work the other one kept.
+    each_sounding(500, false, [](Levels &buf, const Levels &s) {
+        std::string diff = wind_mismatch(buf, s, false, true);
+        if (!diff.empty()) return diff;
+        diff = wind_mismatch(buf, s, true, true);
+        return diff.empty() ? diff : "shear first, " + diff;
+    });
 }
 
 namespace {
